The load-time guard decides which vector kernel the limiter may use, but it compares only the kernel's `tanh` with the standard library. The audio thread runs the kernel's `saturate`, which the guard never calls, so a kernel whose `saturate` gives different bits would be accepted and heard. Block lengths that do not fill whole groups of lanes are also barely covered.

The guard should accept a kernel only if both routines match the scalar results bit for bit on its probes, including at short and uneven lengths, and leave the values after the block untouched. Otherwise `guard` should return the scalar kernel, even when `tanh` alone matches. A somewhat longer load is acceptable.

The guard exists so that a vector kernel is used only when it reproduces the scalar results bit for bit. `guard` asks `matchesPlatformTanh` and returns the candidate or `scalarKernel`. All the evidence comes from `ProbeRun::flush`, which calls `candidate.tanh` on the collected inputs and compares each output with `std::tanh`. A `Kernel` has a second routine, `saturate`, and `flush` never touches it.

That is the wrong routine to leave out. The plugin processor and the engine benchmark both call `VectorTanh::saturate`, which goes through the active kernel's `saturate` pointer. The guard therefore vouches for the `tanh` pointer while the audio runs through the other one. The two share their lane code today, so they probably agree, but the guard is there precisely so that this need not be taken on trust.

There is a second, smaller gap. `add` flushes when `numInputs` reaches `blockSize`, which is 64, so the candidate sees full blocks apart from whatever remains at the end of the run. The shared block routine sends the last few values of an uneven block through a separate zero-padded group. A host can ask for any block length, so this tail path matters. The present comparison also stops at `numInputs`, so a write beyond the requested length would pass unnoticed.

A concrete case shows the first gap. Suppose a candidate's `tanh` is right but its `saturate` forgets to multiply by `trimGain`. Today every comparison in `flush` succeeds, `matched` stays true and `guard` returns the candidate. For a sample of 1.0 with k = 2.7, `tanhK` = tanh (2.7) and `trimGain` = 0.8, the quotient is exactly 1, so the correct result is 0.8, while this candidate returns 1.0.

I want one function that judges a block for both routines, `matchesScalarOnBlock`. It copies the probes into a result block and an expected block, runs the candidate on one and the scalar routine on the other, and compares them. It does this once for `tanh` and then once for each set of saturation arguments. In the case above, the arguments k = 1 and `trimGain` = 1 cannot reveal the missing factor, but the second set gives 0.8 against 1.0 for the probe 1.0, so the candidate is rejected.

The expected values come from `scalarTanh` and `scalarSaturate`. These are the routines that `scalarKernel` holds, and they call `std::tanh` per sample, so the reference for the `tanh` check is the same as before. Writing the saturation expression out again inside the guard would create a second copy that could drift from the real fallback. Comparing with the fallback itself states what is wanted: choosing a vector kernel must make no audible or measurable difference.

The choice of arguments matters more than their number. With k = 1, every probe reaches `tanh` unchanged, so the carefully chosen edge magnitudes still fall exactly on the branch edges inside `saturate`. With k = 2.7 or 0.3 the product k * y generally rounds, which exercises the multiplication in front of `tanh`. The trim gains 0.8 and 1.25 do the same for the multiplication behind it. I derive `tanhK` from k with `std::tanh`, because that is what its name and the documented expression suggest.

For the tail I add `matchesScalarAtShortLengths`, which tries every length from 0 to 32 on a block of 64 values. The values are 0.1, -0.2, 0.3 and so on, with alternating signs and growing magnitudes, so a skipped, swapped or duplicated lane changes the result. They include magnitudes below and above 1, where the lane code takes different formulas. Changing the block size in `ProbeRun` to an odd number would be simpler, but it would cover only one main tail length and would still miss writes past the end.

Take length 5 as an example. The fifth probe is 0.5, and its correct `tanh` is about 0.4621, so a four-lane candidate that skips the tail leaves 0.5 there and fails. A candidate that stores its whole second group instead also changes the sixth value from -0.6 to about -0.5370. The comparison covers all 64 values, and the expected block still holds -0.6 in that position, so this candidate fails as well. Stopping at 32 leaves half of the block as room for such writes.

The comparison has to stay on bits and not on float equality. The probes include NaNs, which never compare equal as floats, and both zeros, which compare equal although their bits differ. `sameBits` therefore uses `bitsOf` on each pair, as `flush` does now. In `saturate`, the arguments I pass are ordinary finite numbers, so at most one operand of each multiplication or division is a NaN. The payload is then not left to the order of operands, and scalar and vector code should agree on it.

`ProbeRun` keeps its job of collecting values and becomes shorter. `flush` sets `matched` from the new block check, and the `outputs` member goes, because the check owns its result buffers. Once a block has failed, the `&&` skips the comparisons for later blocks, which is harmless because one mismatch already decides the answer. The last partial block leaves older probes behind `numInputs`, but those are initialised floats and serve as untouched values like any others.

The name `matchesPlatformTanh` would be misleading afterwards, so the function becomes `matchesScalarKernel`. It sits in an unnamed namespace, so only `guard` needs to follow. The public signatures stay as they are. The comment on `guard` in the header speaks only of `tanh`, which will then understate the condition. I leave the header alone here, but that sentence deserves an update later.

The cost is more work while the library loads: each probe block now runs through `tanh` once and `saturate` three times, on both the candidate and the scalar side, plus the 33 short lengths. That is the reason for having three sets of arguments and not a dense grid over k. Nothing is allocated, since the buffers are small arrays on the stack, and an accepted kernel is the same object as before, so `saturate` itself gains no work on the audio thread.

A test should pin down that `guard` returns the scalar kernel for a candidate with the scalar `tanh` and a `saturate` that drops `trimGain`. Two more candidates are worth having: one that leaves the tail of an uneven block unprocessed, and one that writes past the requested length. The available vector kernels should still come back from `guard` unchanged where the C library matches. Any test that builds its own `Kernel` must now supply a callable `saturate` too, which I still have to check in the existing tests.

@@ -108,8 +108,67 @@
             return value;
         }
 
-        /** Runs a candidate tanh over probes in small blocks and remembers whether any result
-            differs from std::tanh. */
+        constexpr int probeBlockSize = 64;
+
+        /** Arguments to probe a candidate's saturate with; tanhK is std::tanh (k). */
+        struct SaturateArguments
+        {
+            float k;
+            float trimGain;
+        };
+
+        constexpr SaturateArguments probedArguments[] = {
+            { 1.0f, 1.0f },  // hands every probe to tanh unchanged, so the edges are hit exactly
+            { 2.7f, 0.8f },  // drives harder and turns down
+            { 0.3f, 1.25f }  // drives gently and turns up
+        };
+
+        /** Compares bits rather than values, so that NaNs can match and signed zeros differ. */
+        bool sameBits (const float (&first)[probeBlockSize], const float (&second)[probeBlockSize]) noexcept
+        {
+            for (int i = 0; i < probeBlockSize; ++i)
+                if (bitsOf (first[i]) != bitsOf (second[i]))
+                    return false;
+
+            return true;
+        }
+
+        /** Runs both of the candidate's routines over the first numValues probes of a block.
+            True if every result has the bits of the scalar routine's and the values after
+            numValues are left alone. */
+        bool matchesScalarOnBlock (const Kernel& candidate, const float (&probes)[probeBlockSize], int numValues) noexcept
+        {
+            float results[probeBlockSize];
+            float expected[probeBlockSize];
+
+            std::memcpy (results, probes, sizeof (results));
+            std::memcpy (expected, probes, sizeof (expected));
+
+            candidate.tanh (probes, results, numValues);
+            scalarTanh (probes, expected, numValues);
+
+            if (! sameBits (results, expected))
+                return false;
+
+            for (const auto& arguments : probedArguments)
+            {
+                const auto tanhK = std::tanh (arguments.k);
+
+                std::memcpy (results, probes, sizeof (results));
+                std::memcpy (expected, probes, sizeof (expected));
+
+                candidate.saturate (results, numValues, arguments.k, tanhK, arguments.trimGain);
+                scalarSaturate (expected, numValues, arguments.k, tanhK, arguments.trimGain);
+
+                if (! sameBits (results, expected))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Runs a candidate over probes in small blocks and remembers whether any result of its
+            tanh or its saturate differs from the scalar kernel's. */
         class ProbeRun
         {
         public:
@@ -132,30 +191,22 @@
             }
 
         private:
-            static constexpr int blockSize = 64;
-
             void add (std::uint32_t bits) noexcept
             {
                 inputs[numInputs++] = fromBits (bits);
 
-                if (numInputs == blockSize)
+                if (numInputs == probeBlockSize)
                     flush();
             }
 
             void flush() noexcept
             {
-                candidate.tanh (inputs, outputs, numInputs);
-
-                for (int i = 0; i < numInputs; ++i)
-                    if (bitsOf (outputs[i]) != bitsOf (std::tanh (inputs[i])))
-                        matched = false;
-
+                matched = matched && matchesScalarOnBlock (candidate, inputs, numInputs);
                 numInputs = 0;
             }
 
             const Kernel& candidate;
-            float inputs[blockSize] {};
-            float outputs[blockSize] {};
+            float inputs[probeBlockSize] {};
             int numInputs = 0;
             bool matched = true;
         };
@@ -180,7 +231,30 @@
             0x7f800001, 0x7fa5a5a5, 0x7fc00000, 0x7fc12345, 0x7fffffff  // signalling and quiet NaNs with payloads
         };
 
-        bool matchesPlatformTanh (const Kernel& candidate) noexcept
+        /** Checks the candidate at every block length up to half a probe block. A kernel handles
+            the values that do not fill a whole group of lanes separately, so each remainder needs
+            its own probe. The other half of the block shows whether it writes past the end. */
+        bool matchesScalarAtShortLengths (const Kernel& candidate) noexcept
+        {
+            float probes[probeBlockSize];
+
+            // Alternating signs and growing magnitudes, so a skipped or swapped lane shows.
+            for (int i = 0; i < probeBlockSize; ++i)
+            {
+                const auto magnitude = 0.1f * (float) (i + 1);
+                probes[i] = i % 2 == 0 ? magnitude : -magnitude;
+            }
+
+            for (int numValues = 0; numValues <= probeBlockSize / 2; ++numValues)
+                if (! matchesScalarOnBlock (candidate, probes, numValues))
+                    return false;
+
+            return true;
+        }
+
+        /** Whether the candidate's tanh and saturate both give the scalar kernel's bits on every
+            probe. */
+        bool matchesScalarKernel (const Kernel& candidate) noexcept
         {
             ProbeRun run (candidate);
 
@@ -199,7 +273,7 @@
             for (std::uint32_t magnitudeBits = 0x3f800000; magnitudeBits < 0x41b00000; magnitudeBits += 0x8000)
                 run.addMagnitude (magnitudeBits);
 
-            return run.allMatched();
+            return run.allMatched() && matchesScalarAtShortLengths (candidate);
         }
 
         const Kernel& widestKernel() noexcept
@@ -248,7 +322,7 @@
 
     const Kernel& guard (const Kernel& candidate) noexcept
     {
-        return matchesPlatformTanh (candidate) ? candidate : scalarKernel;
+        return matchesScalarKernel (candidate) ? candidate : scalarKernel;
     }
 
     const Kernel& getActiveKernel() noexcept
